The open-flow tests build their DVD, audio CD and plain folder trees without noticing when that fails. If the CD track cannot be written, the folder is just an empty one. It is probably refused all the same, so the CD case passes without a CD. A test should stop with a message naming the kind of path when one of these three trees cannot be made.

makePath() reports no failure of any step in its "dvd", "cd" and "folder" branches. The mkpath() calls drop their return value, and the "cd" branch writes Track01.cda only if open() succeeds, then returns the Music folder either way. The result of write() is dropped too. The caller therefore gets a plausible path whether or not the tree behind it exists.

The "cd" kind is the worst case. If open() fails, makePath() returns strBase + "/Music", which is an empty folder. The main window probably refuses an empty folder just as it refuses a CD, so the test would pass without covering CDs. A failed mkpath() for "dvd" has a similar effect in refusalLeavesThePlayingDisc(). There the path would simply not exist, and the check after the open, that no new medium is made, probably holds for a missing path as well. In routes() the same failure would more likely show up as a missing message box, which points at the window and not at the fixture.

I let makePath() return an empty QString when one of these steps fails, and both tests check for that before they hand the path to the window. QVERIFY2 inside makePath() is not an option, because the macro returns without a value and makePath() returns a QString. Even in a void helper, it would leave only the helper and the test would carry on. The empty string cannot be confused with a real result: even the kind that is meant to be missing yields strBase + "/gone/BDMV/STREAM". With "cd" and a track that cannot be opened, the present code hands "/Music" under strBase to the window. The new code makes the test stop with "cannot create the tree for: cd". When everything succeeds, the returned paths are the same as now.

For the track I compare write() with 2, the length of "cd", and also call flush(). QFile buffers its output, so write() can report 2 bytes although the disk has not taken them yet, and the destructor that closes the file has no way to report an error. Repeated calls for one kind stay valid, because mkpath() returns true for a folder that already exists and opening with WriteOnly truncates the old track.

In refusalLeavesThePlayingDisc() I build the path at the top of the loop body, before callCount() is taken and before the driver starts its clock. The driver's timeout then covers only the open itself, and a broken fixture ends the test before the window is given that path. The "file" and Blu-ray kinds get their paths from MainWindowRig, whose helpers do not report a failure either. Those helpers belong to the rig and serve other callers, so I leave them alone. The existing rows already pin down the successful case, and none of their expectations has to change.

@@ -106,7 +106,9 @@
 
 // Builds what the kind needs on disk and returns the path to hand to the window. A kind that
 // matches no branch, such as "missing", gets a path that is not created. Calling it again for the
-// same kind works, as mkpath accepts a folder that exists.
+// same kind works, as mkpath accepts a folder that exists. An empty string means that the DVD, CD
+// or plain folder tree could not be made, and callers must check for it: a half-made tree can be
+// turned down like the real one, and the test would then pass without having tested its kind.
 QString TestMainWindowOpen::makePath(MainWindowRig& rig, const QString& strKind)
 {
     // The file name is dropped again: the call serves to learn the rig's media folder, where the
@@ -121,23 +123,27 @@
     if (strKind == QLatin1String("dvd")) {
         // The path returned is the VIDEO_TS folder itself, so the refusal is tested on a folder
         // inside the DVD and not on its root.
-        QDir().mkpath(strBase + QStringLiteral("/Holiday/VIDEO_TS"));
+        if (!QDir().mkpath(strBase + QStringLiteral("/Holiday/VIDEO_TS")))
+            return QString();
         return strBase + QStringLiteral("/Holiday/VIDEO_TS");
     }
     if (strKind == QLatin1String("cd")) {
-        QDir().mkpath(strBase + QStringLiteral("/Music"));
-        // The file object goes out of scope with this block, which closes it and writes its
-        // content out before the caller hands the folder to the window.
+        if (!QDir().mkpath(strBase + QStringLiteral("/Music")))
+            return QString();
+        // The file object goes out of scope with this block, which closes it before the caller
+        // hands the folder to the window. Closing reports no error, and write() may only fill the
+        // buffer, so flush() is what shows that the content could be written out.
         QFile track(strBase + QStringLiteral("/Music/Track01.cda"));
-        if (track.open(QIODevice::WriteOnly))
-            track.write("cd");
+        if (!track.open(QIODevice::WriteOnly) || track.write("cd") != 2 || !track.flush())
+            return QString();
         return strBase + QStringLiteral("/Music");
     }
     if (strKind == QLatin1String("folder")) {
         // "MyBDMVs" contains the letters BDMV inside a longer folder name. A check that looks for
         // the text anywhere in the path would take this folder for a disc, while one that compares
         // whole folder names refuses it.
-        QDir().mkpath(strBase + QStringLiteral("/MyBDMVs/x"));
+        if (!QDir().mkpath(strBase + QStringLiteral("/MyBDMVs/x")))
+            return QString();
         return strBase + QStringLiteral("/MyBDMVs/x");
     }
     return strBase + QStringLiteral("/gone/BDMV/STREAM");
@@ -181,6 +187,7 @@
     MainWindowRig rig;
     QVERIFY2(rig.build(), qPrintable(rig.error()));
     const QString strPath = makePath(rig, kind);
+    QVERIFY2(!strPath.isEmpty(), qPrintable(QStringLiteral("cannot create the tree for: ") + kind));
     // Taken after the tree is built and just before the open, so the count separates the rig's own
     // start-up calls from those of the open.
     const int from = rig.fake->callCount();
@@ -247,10 +254,13 @@
     // All three kinds run against the same open disc, one after another, so a refusal that damaged
     // the state would also show in the next round.
     for (const QString& kind : { QStringLiteral("dvd"), QStringLiteral("cd"), QStringLiteral("missing") }) {
+        // Built before the driver starts its clock, so that the time allowed is for the open alone.
+        const QString strPath = makePath(rig, kind);
+        QVERIFY2(!strPath.isEmpty(), qPrintable(QStringLiteral("cannot create the tree for: ") + kind));
         const int from = rig.fake->callCount();
         BoxSeen seen;
         VtModalDriver driver(noteAndClose(seen), kind == QLatin1String("missing") ? 500 : 30000);
-        rig.window->openFileByName(makePath(rig, kind));
+        rig.window->openFileByName(strPath);
         // The open must be turned down before the engine is touched: no new medium is made and the
         // current one gets no stop.
         QCOMPARE(openedMedia(*rig.fake, from), QStringList());
